A fast thrown object can fly straight past a battle unit. Each pass only checks the units in reach of the object's current position and then moves it on by its whole velocity, so a unit lying between two positions is never struck. A fast fall can also carry an object below the ground before it strikes anyone. A unit in the way of such a move should be struck during that pass. A unit the object can still strike from its next position should be left for the next pass, and start delays should still strike nothing.

The pass looks at an object in one place only. For an object that is active, on the map and past its delay, it asks `gThrownObjectReaches` about every battle unit from the object's present `mPos`. If nobody is struck, the object moves on by its velocity. Nothing considers the space between the old position and the new one, so whether a unit in the way is struck depends on where the positions happen to fall.

The distance form of the reach test compares a squared distance with `mReach`, so a reach of 144 means anything nearer than 12. Take an object at x 30 with velocity 30 along x, and a unit whose tested point differs only in x and lies at 45. From 30 the difference is 15, whose square of 225 is not below 144. The next position is 60, where the difference is again 15. The object passes through the unit and strikes nothing.

The map limits make a second version of the same gap. An object at y -25 that falls by 30 per pass is at y 5 on the next one, and the pass drops any object with y above 0 before asking about units. Whatever stood in the last stretch above the ground is never tested, although the object clearly came down on it.

I want the pass to look along the coming move before it settles on a miss. The smallest way to do that is to place the object at the point on its way where it meets the passed unit, and then let the existing unit loop run. Damage, statuses and level changes then come from the same code as any other strike, and I do not need a second copy of it or a rewrite of the loop.

The alternative is to solve for the closest approach to each unit directly. That suits the distance test, but `TestsByCells` sends several kinds to a test on map cells, where a closest point on a line does not answer the question. Asking `gThrownObjectReaches` at points along the way covers both forms and keeps every rule inside that function in force, whatever it checks about the unit.

The spacing of those points matters. I use parts of at most 6 on the longest axis, which is half a map cell, so a straight crossing of a cell cannot fall between two points. For the distance test I also limit the part to half the root of `mReach`, with a floor of 1 so that a tiny reach does not produce an enormous number of points. With a reach of 144 the root is 12 and the part is again 6.

In the first example the move of 30 becomes five parts. The first point is x 36, where the difference to the unit is 9 and its square is 81, which is below 144. The end of the move at 60 does not reach the unit, so the object is placed at 36 and the unit loop strikes from there. A cell-tested object making the same move is looked at from 36, 42, 48 and 54 as well.

I do not want to change when ordinary strikes happen. An object with velocity 8 and reach 144 gets two parts, so there is a point halfway along. If it starts at x 30 and the unit is at 45, the halfway point at 34 reaches the unit, but so does the end at 38. The next pass can strike it from there, as it does today, so the object is left to move on normally. Only a unit that the next pass will not strike from the end counts as passed.

That rule needs care when the next pass will not test the object at all. If the end lies off the map, the object is dropped there, so reaching the unit from the end is worth nothing. The same holds when `mLife` stands at 1, because the next pass uses that last point up and drops the object. In both cases any unit reached along the way counts as passed.

In the falling example the points are y -19, -13, -7 and -1, all still on the map, and the end at 5 is not. A unit reached from one of those heights is now struck, where the present code drops the object without testing it again. The walk stops at the first point off the map. The map area is convex, so a straight move that has left it cannot come back, and nothing beyond the edge is ever asked about.

The position at the start of the pass keeps priority. If any unit is in reach there, the object is not moved along its way and the unit loop gives the same strikes as now. Otherwise the first point that meets a passed unit wins, and all units within reach of that point are struck together, since the loop treats the point like any other position. One consequence is that an object which flew past one unit to strike a second now stops at the first.

A start delay is unaffected, because a delayed object leaves the loop body before the place where the way is looked at. A resting object has one part and returns at once, as does any object whose move is no longer than a part. For faster objects the extra cost is one reach question per unit and point. I cap the count at 162 points, which is the 972 between the two map limits divided by 6, and this also keeps a huge upward velocity from running for ever.

This remains a sampled test rather than an exact one. A shallow graze that stays in reach for less than one part can still be missed, and a move longer than 972 in one pass is looked at more coarsely. I accept that, because the aim is to catch units that lie in the way. The map limits are now needed in two places, so I move that condition into a helper and keep its comparisons exactly as they are, including how they treat the limits themselves.

Tests should pin the velocity 30 case with the unit at 45, the fall from y -25 to y 5, and a cell-tested kind skipping over a unit's cell. They should also check that the velocity 8 object strikes on the same pass as before, that a delayed object passes a unit without striking it, and that an object passing nobody still ends the pass at its old position plus its velocity.

@@ -2,12 +2,14 @@
  * Moves a fixed pool of flying objects across the battle map and applies their damage, statuses
  * and level changes to the units they reach. gUpdateThrownObjectHits makes one pass over the pool:
  * it drops objects that left the map or ran out of life, lets delayed ones fly on untested, and
- * asks gThrownObjectReaches about each battle unit for the rest. An object that strikes is zeroed,
- * which frees its slot, while one that misses moves on by its velocity. g_ThrownFirstDefeat holds
- * a result of the latest pass alone.
+ * asks gThrownObjectReaches about each battle unit for the rest. An object that reaches nobody
+ * where it is, but would fly past a unit on its next move, strikes from the place where it meets
+ * that unit. An object that strikes is zeroed, which frees its slot, while one that misses moves
+ * on by its velocity. g_ThrownFirstDefeat holds a result of the latest pass alone.
  */
 #include "game/rt560e/game/character/unit/thrown_objects.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/rt560e/game/battle/battle_counters.h"
@@ -34,11 +36,46 @@
 constexpr float kMapEdge = 960.0f;
 constexpr float kMapBefore = -12.0f;
 
+// A move is looked at in parts no longer than this on any axis: half a map cell, so that no cell
+// crossed straight through falls between two looks.
+constexpr float kPathPart = 6.0f;
+// The shortest part, for objects with a very small reach.
+constexpr float kPathPartMin = 1.0f;
+// The most parts of one move: the whole map, 972 from limit to limit, in parts of 6. A longer move
+// is looked at in longer parts.
+constexpr int32_t kPathStepsMax = 162;
+
 bool ThrownFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 
 int32_t ThrownCell(float v) { return static_cast<int32_t>(v) / 12; }
 
 bool TestsByCells(int32_t kind) { return kind == 10 || kind == 12 || (kind >= 20 && kind <= 24) || (kind >= 40 && kind <= 43); }
+
+// Heights are negative above the ground, so a positive one is below it.
+bool OnMap(const stcThrownObject& o) {
+    return !(o.mPos[1] > 0.0f || o.mPos[0] < kMapBefore || o.mPos[2] < kMapBefore || o.mPos[0] > kMapEdge ||
+             o.mPos[2] > kMapEdge);
+}
+
+// The number of equal parts the object's next move is looked at in; 1 when the move is no longer
+// than one part, which leaves nothing to look at between its two ends.
+int32_t PathSteps(const stcThrownObject& o) {
+    float longest = 0.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        const float v = std::fabs(o.mVel[k]);
+        if (v > longest) longest = v;
+    }
+    float part = kPathPart;
+    if (!TestsByCells(o.mKind)) {
+        // mReach is a squared distance here. Parts of half its root cannot step over a unit that
+        // lies on the way.
+        const float half = std::sqrt(static_cast<float>(o.mReach)) / 2.0f;
+        if (half < part) part = half > kPathPartMin ? half : kPathPartMin;
+    }
+    const float steps = std::ceil(longest / part);
+    if (!(steps > 1.0f)) return 1;
+    return steps < static_cast<float>(kPathStepsMax) ? static_cast<int32_t>(steps) : kPathStepsMax;
+}
 
 // The classes whose defeat gives nothing: struck, they take no damage.
 bool GivesNoBonus(const stcCharaRecord* r) {
@@ -100,14 +137,57 @@
     return dy * dy + dx * dx + dz * dz < o.mReach;
 }
 
+namespace {
+
+bool ReachesAnyUnit(const stcThrownObject& o) {
+    for (int32_t i = 0; i < kBattleUnitCount; ++i) {
+        if (gThrownObjectReaches(o, i)) return true;
+    }
+    return false;
+}
+
+// Whether the object reaches a unit from `at` that the next pass will not strike from `end`. `end`
+// is null when the next pass drops the object without testing it.
+bool PassesAnyUnit(const stcThrownObject& at, const stcThrownObject* end) {
+    for (int32_t i = 0; i < kBattleUnitCount; ++i) {
+        if (!gThrownObjectReaches(at, i)) continue;
+        if (end == nullptr || !gThrownObjectReaches(*end, i)) return true;
+    }
+    return false;
+}
+
+// Puts the object at the first place on its next move where it meets a unit that it would fly
+// past. It stays where it is when it reaches a unit from there already or passes none.
+void StopAtPassedUnit(stcThrownObject& o) {
+    const int32_t steps = PathSteps(o);
+    if (steps < 2 || ReachesAnyUnit(o)) return;
+    stcThrownObject end = o;
+    gUpdateThrownObject(&end);
+    // A life of 1 is used up at the start of the next pass, before any test.
+    const bool endTested = OnMap(end) && o.mLife != 1;
+    for (int32_t s = 1; s < steps; ++s) {
+        stcThrownObject at = o;
+        for (int32_t k = 0; k < 3; ++k) {
+            at.mPos[k] += o.mVel[k] * static_cast<float>(s) / static_cast<float>(steps);
+        }
+        // A straight move that has left the map does not come back to it.
+        if (!OnMap(at)) return;
+        if (PassesAnyUnit(at, endTested ? &end : nullptr)) {
+            o = at;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void gUpdateThrownObjectHits() {
     g_ThrownFirstDefeat = -1;
     bool anyStruck = false;
     stcBattleAction action;  // one record for the whole pass
     for (stcThrownObject& o : g_ThrownObjects) {
         if (o.mActive == 0) continue;
-        if (o.mPos[1] > 0.0f || o.mPos[0] < kMapBefore || o.mPos[2] < kMapBefore || o.mPos[0] > kMapEdge ||
-            o.mPos[2] > kMapEdge) {
+        if (!OnMap(o)) {
             gResetThrownObject(&o);
             continue;
         }
@@ -124,6 +204,9 @@
             gUpdateThrownObject(&o);
             continue;
         }
+        // With a reach of 144 and a velocity of 30, an object at x 30 would jump over a unit at
+        // x 45. It is put at x 36 instead, and the loop below strikes from there.
+        StopAtPassedUnit(o);
         int32_t struck = 0;
         for (int32_t i = 0; i < kBattleUnitCount; ++i) {
             if (!gThrownObjectReaches(o, i)) continue;
